When data/ is replaced as a whole during --watch, the stderr line about it gives only the number of files reloaded. If some of the new files are broken, that line still reads as a complete success. If the new directory cannot be opened or read to its end, it says "0 files reloaded", or a count that is too low, without a reason.

The line should also say how many files kept their previous version, and give the system's reason when the listing failed. When neither happens, its text must stay exactly as it is.

When the watcher says that data/ was replaced, Poll takes every name from FilesIn, passes each one to ReloadDataFile and ends with a summary on stderr. The only count in that summary is `replaced`. A KeptPrevious result prints its own message but is counted nowhere, so the closing line cannot mention it. When many files are broken, the message about one of them can be far above the summary, and the summary is the line a maker reads last.

The second weakness is in FilesIn. If opendir fails, the function skips the loop and returns an empty vector, which is also what an empty directory gives. If readdir returns a null pointer because of an error, the loop ends just as it does at the real end of the directory. Poll therefore cannot tell a directory without files from one it has no permission to list, and it reports a plain count in both cases.

Suppose showMs is 62300 and the new data/ holds twelve files of the show, two of them broken. The present summary ends with "10 files reloaded at 1:02.3". With the change the same text is followed by "; previous version kept for 2". If the new directory cannot be opened for lack of permission, the present summary ends with "0 files reloaded at 1:02.3". It will continue with "; its files could not all be listed: " and the text from strerror, typically "Permission denied".

FilesIn has to hand the failure to Poll. Its signature is declared in the class, and I want to leave that declaration alone, so an extra output parameter is out. A second opendir in Poll would only test the opening, and the state could change between the two calls. I let FilesIn leave the reason in errno, with 0 for a complete listing, and I state that contract in a comment above it. readdir itself also gives the reason for a failure in errno, so it suits a function that is a thin layer over these calls.

errno is easily overwritten, so the order of operations matters. FilesIn has to clear it before each readdir, because emplace_back may allocate in between and readdir only sets errno on failure. It keeps the reason in a local variable across closedir and the sort, and stores it back just before returning. Poll has to copy errno before anything else runs. Assigning the result straight to `changed` could free that vector's old storage first, so I receive the names in a separate vector, read errno, and then swap. Names read before a readdir failure are still returned and reloaded, so a partial listing is used as far as it goes.

I append the new information after the time instead of rewording the sentence. Anyone who matches the existing text up to the time still finds it, and when no file was kept and the listing is complete, the appended string is empty and the output is identical. Both additions can appear together, first the kept count and then the listing failure, still on one line. The message for each broken file stays, because it gives the name, while the summary only gives the number. The wording "previous version kept for 2" also reads correctly for 1. Poll's return value is still the number of files replaced, and main.cpp ignores it anyway. Outside a directory replacement `kept` is counted but not printed, so single-file reloads print the same lines as now.

A test should replace data/ with a copy that has one broken file and expect the summary to end with "; previous version kept for 1". A second should use an intact copy and expect the line to end right after the time. A third can replace data/ with a directory that has no read permission and expect the listing reason. That one has to be skipped for root, who can normally read the directory anyway, and I still have to check that the watcher reports such a directory as replaced; since it compares device and inode, it probably does.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/reload.h"
@@ -20,7 +22,13 @@
   int replaced = 0;
   std::vector<std::string> changed = watcher_.Changed();
   const bool anew = watcher_.TakeReplaced();
-  if (anew) changed = FilesIn(data_);  // a directory put in its place: every file of it may differ
+  int kept = 0;      // files whose previous version stays
+  int unlisted = 0;  // why the new directory's files could not all be listed (errno)
+  if (anew) {        // a directory put in its place: every file of it may differ
+    std::vector<std::string> files = FilesIn(data_);
+    unlisted = errno;  // read before anything else can set it
+    changed.swap(files);
+  }
   for (const std::string& name : changed) {
     switch (ReloadDataFile(name)) {
       case ReloadResult::Replaced:
@@ -28,6 +36,7 @@
         if (!anew) ReturnToMoment(showMs, name);
         break;
       case ReloadResult::KeptPrevious:
+        ++kept;
         std::fprintf(stderr, "zintavel: %s%s: not reloaded; the previous version stays on screen\n",
                      OneLine(data_).c_str(), OneLine(name).c_str());
         break;
@@ -36,20 +45,36 @@
   }
   if (anew) {
     const std::uint32_t tenths = showMs / 100;
-    std::fprintf(stderr, "zintavel: %s was replaced: watching the new one, %d files reloaded at %u:%02u.%u\n",
-                 OneLine(data_).c_str(), replaced, tenths / 600, tenths / 10 % 60, tenths % 10);
+    std::string rest;  // what the number of reloaded files does not tell
+    if (kept > 0) rest += "; previous version kept for " + std::to_string(kept);
+    if (unlisted != 0) rest += std::string("; its files could not all be listed: ") + std::strerror(unlisted);
+    std::fprintf(stderr, "zintavel: %s was replaced: watching the new one, %d files reloaded at %u:%02u.%u%s\n",
+                 OneLine(data_).c_str(), replaced, tenths / 600, tenths / 10 % 60, tenths % 10, rest.c_str());
   }
   return replaced;
 }
 
+// Leaves errno at 0 when the listing is complete, else at the reason why `dir`
+// could not be opened or read to its end; the names read until then are returned.
 std::vector<std::string> LiveReload::FilesIn(const std::string& dir) {
   std::vector<std::string> names;
+  int problem = 0;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(d))
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end
+      const dirent* entry = ::readdir(d);
+      if (!entry) {
+        problem = errno;
+        break;
+      }
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
     ::closedir(d);
+  } else {
+    problem = errno;
   }
   std::sort(names.begin(), names.end());
+  errno = problem;
   return names;
 }
 
